Failure messages in the command-line and path tests copy UTF-16 text into `char` unit by unit, so a Japanese name or a full-width digit comes out garbled and the failing case is hard to identify. The tests also skip parts of the documented rules: among control characters, only a tab is tried in a path, and `<`, `>` and `|` are not tried at all. Make those messages readable for any text, and extend the parsing, splitting, path and registration checks with control characters, NULs, look-alike characters and the remaining refused path characters.

The tables in this file are loops over many inputs, so the streamed message is what tells a maintainer which input failed. Today that message is built with `std::string(items, items + length)` or `std::string(text.begin(), text.end())`. Both convert each `char16_t` to `char` and keep only the low byte. The comment in the malformed-line loop already admits that the result reads correctly only for ASCII cases.

That limit matters because the tables already hold non-ASCII text. The accepted path `C:\日本\ファイル.exe` begins its first name with U+65E5 and U+672C. Narrowed, these become the byte 0xE5 and the byte 0x2C, which is a comma. The full-width digit U+FF10 in the malformed-line table becomes 0x10, a control byte that a terminal probably does not show at all. A failure in either case would leave the reader guessing.

The second need is coverage. The header says that a plain path holds no colon, slash, wildcard, quote, `<`, `>`, `|` or control character after the drive. The comment above the refused table lists `:`, `/`, `*`, `?`, `"` and a tab, so the angle brackets, the pipe and the rest of the control characters have no case. An implementation that special-cased the tab would satisfy that table and still contradict the header.

The two needs belong together. If I add cases with control characters and keep the narrowing, their messages contain raw control bytes, and a NUL may cut the visible text short. I therefore want the message helper first, and then the cases that depend on it.

The helper, `Printable`, takes a `std::u16string_view` and returns a `std::string`. Units from the blank up to `~` are copied as they are. Any other unit becomes a backslash, a `u` and four hex digits. The Japanese path then prints as `C:\\u65E5\u672C\\u30D5\u30A1\u30A4\u30EB.exe`, where the first of each pair of backslashes is the path's own separator. Every code unit can be looked up from that.

I considered converting to UTF-8 instead, since the names would then look natural. However, that needs surrogate handling, still prints control characters raw, and makes a full-width digit look almost the same as an ordinary one. Escapes show exactly the difference that such a case is about. I also leave backslashes undoubled, because these texts are full of them. A literal backslash followed by `u` and four hex digits is therefore ambiguous, which is acceptable in a message that is only read by people.

Since the helper has a range check and some shifting in it, I give it a short test of its own. That test pins an ASCII path including `~`, a full-width digit followed by a tab, a NUL between two letters, and the empty text. The NUL case needs an explicit length of 3, because a view built from a bare literal would stop at the NUL. I also include `<string_view>` directly, since the helper's signature depends on it.

For malformed lines I add inputs that a lenient parser might take for a number: an Arabic-Indic digit, U+2212 in place of the minus, and an index with a tab before it or a blank after it. An ideographic blank after the digit and a full-width `I` as the action complete the set. The header allows only an optional `-` and digits for the index, and only `I` or `D` as the action, so each of these lines must give no value.

For splitting, a quoted Japanese path checks that non-ASCII units pass through unchanged. The existing NUL check has the NUL outside quotes. I add the nine units `m "a\0b" c`, where the quote is still open when the NUL arrives. The header says that the text ends at a NUL, and an unclosed quote runs to the end of the text, so the result is `m` and `a`. The `c` after the NUL must not appear.

In the refused path table I add `<`, `>` and `|`, and also the characters that sit directly beside the letter ranges in ASCII: `@`, `[`, the backquote and `{`, each used as a drive. They catch a range check that is off by one. On the accepted side I add a path with `!`, `#`, `;` and `=`, because these are neighbours of refused characters and the header does not exclude them. A rule that refuses too much then fails as well.

Control characters get a separate test, because a table of `const char16_t*` cannot carry a NUL. It takes `kOwn` and inserts each unit from 0 up to 0x1F at each position from index 3, just after the drive's backslash, through the end. Taking unit 0x01 at index 3 as an example, the text begins `C:\`, then holds U+0001, then continues with the folder name, and `IsPlainFullPath` must return false. The message prints that unit as `\u0001`.

A loop like that could pass for the wrong reason if the insertion itself broke the path. I guard against this by inserting an ordinary `x` at the same position and expecting the path to be accepted. The only difference between the two checks is then the inserted unit. I leave U+007F and the range above it out, because the header says only "control character" and does not settle whether those count.

For `IsOwnRegistration`, the header requires the extension, ProgID and description to match exactly. I add a trailing NUL to each of them and to the path, which would slip through if a comparison stopped at a terminator. I also replace a single unit with its full-width counterpart in each of the four texts. In the path, the changed final letter still leaves a plain path, so that case depends on `SameIgnoringAsciiCase` reporting a difference. A pipe and U+001F at the end of the path cover the character rule through this function too.

The existing inputs and the results expected for them stay as they are, and only the text streamed after a failure differs for them. What I expect from the new inputs follows from the header's own wording, so a failure would point to a disagreement between the code and its documentation. The comment about narrowing becomes false once `Printable` is used, so it goes, and the comment above the refused paths names the wider set of characters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvault::registration {
@@ -23,6 +24,33 @@
 
 // Callers give only the items after the program name; one blank separates the two parts.
 std::u16string Line(std::u16string_view items) { return kProgram + u" " + std::u16string(items); }
+
+// The text as a failure message shows it: printable ASCII as it stands, every other UTF-16 unit as
+// a backslash, a `u` and four hex digits. Backslashes are not doubled, so that paths stay easy to
+// read.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
+
+TEST(MarksetterCommand, FailureMessagesShowEveryUnit) {
+  EXPECT_EQ(Printable(u""), "");
+  EXPECT_EQ(Printable(u"C:\\a b\\~c.exe"), "C:\\a b\\~c.exe");
+  EXPECT_EQ(Printable(u"０\t"), "\\uFF10\\u0009");
+  // A NUL is shown like any other control character and does not end the text.
+  EXPECT_EQ(Printable(std::u16string_view(u"a\0b", 3)), "a\\u0000b");
+}
 
 TEST(MarksetterCommand, InstallAndRemoveLines) {
   const auto install = ParseMarksetterCommandLine(
@@ -70,11 +98,15 @@
       u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"-2147483649\"",
       u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"99999999999999999999\"",
       u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"０\"",  // a full-width digit
+      u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"\u0663\"",   // an Arabic-Indic digit
+      u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"\u22121\"",  // U+2212 for the minus, then `1`
+      u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"\t0\"",
+      u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"0 \"",
+      u"\"I\" \"p\" \".vqt\" \"T\" \"d\" \"0\u3000\"",  // an ideographic blank
+      u"\"\uFF29\" \"p\" \".vqt\" \"T\" \"d\" \"0\"",   // a full-width `I`
   };
   for (const char16_t* items : cases) {
-    // The message narrows each UTF-16 unit to `char`, so it reads correctly only for ASCII cases.
-    EXPECT_FALSE(ParseMarksetterCommandLine(Line(items)))
-        << std::string(items, items + std::char_traits<char16_t>::length(items));
+    EXPECT_FALSE(ParseMarksetterCommandLine(Line(items))) << Printable(items);
   }
 }
 
@@ -109,12 +141,16 @@
       {u"m \"\" x", {u"m", u"", u"x"}},
       {u"m \"open", {u"m", u"open"}},
       {u"\"unclosed program", {u"unclosed program"}},
+      {u"m \"C:\\日本\\ファイル.exe\" z", {u"m", u"C:\\日本\\ファイル.exe", u"z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.items)
-        << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-  }
-  // Splitting stops at an embedded NUL, so the five units `m a\0b` give only `m` and `a`.
+    EXPECT_EQ(SplitCommandLine(c.line), c.items) << Printable(c.line);
+  }
+  // Splitting stops at an embedded NUL even while a quote is open, so the nine units `m "a\0b" c`
+  // give only `m` and `a`.
+  EXPECT_EQ(SplitCommandLine(std::u16string_view(u"m \"a\0b\" c", 9)),
+            (std::vector<std::u16string>{u"m", u"a"}));
+  // Outside quotes it is the same: the five units `m a\0b` give only `m` and `a`.
   EXPECT_EQ(SplitCommandLine(std::u16string_view(u"m a\0b", 5)),
             (std::vector<std::u16string>{u"m", u"a"}));
 }
@@ -146,13 +182,15 @@
   // Either drive-letter case is accepted. Names may hold inner dots and blanks, may be non-ASCII,
   // and may begin with a dot.
   for (const char16_t* path : {u"C:\\ProgramData\\Tarnvault\\VQTK.exe", u"z:\\a", u"C:\\a b\\c.d.e",
-                               u"C:\\日本\\ファイル.exe", u"C:\\.hidden\\x"}) {
-    const std::u16string text(path);
-    EXPECT_TRUE(IsPlainFullPath(text)) << std::string(text.begin(), text.end());
+                               u"C:\\日本\\ファイル.exe", u"C:\\.hidden\\x",
+                               // `!`, `#`, `;` and `=` stand next to refused characters in ASCII.
+                               u"C:\\a!b#c\\d;e=f"}) {
+    EXPECT_TRUE(IsPlainFullPath(path)) << Printable(path);
   }
   // Only the form letter, colon, backslash passes. After it, every name must be non-empty, must
   // not be `.` or `..`, must not end in a dot or blank, and must hold none of `:` `/` `*` `?` `"`
-  // or a tab.
+  // `<` `>` `|` or a control character. Of the control characters only the tab is tried here; the
+  // next test goes through the others.
   const char16_t* const refused[] = {
       u"",
       u"C:",
@@ -178,10 +216,35 @@
       u"C:\\ProgramData\\VQTK?.exe",
       u"C:\\Pro\"gramData\\VQTK.exe",
       u"C:\\ProgramData\\VQTK.exe\t",
+      u"C:\\a<b\\c.exe",
+      u"C:\\a\\b>c.exe",
+      u"C:\\a\\b.exe|",
+      u"@:\\a.exe",  // the neighbours of `A` and `Z` in ASCII
+      u"[:\\a.exe",
+      u"`:\\a.exe",  // and those of `a` and `z`
+      u"{:\\a.exe",
   };
   for (const char16_t* path : refused) {
-    const std::u16string text(path);
-    EXPECT_FALSE(IsPlainFullPath(text)) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(IsPlainFullPath(path)) << Printable(path);
+  }
+}
+
+TEST(MarksetterCommand, ControlCharactersAreRefusedAnywhereAfterTheDrive) {
+  // The first position after `C:\`.
+  constexpr std::size_t kFirstName = 3;
+  for (std::size_t at = kFirstName; at <= kOwn.size(); ++at) {
+    // An ordinary letter put in at the same position leaves the path plain, so the refusals below
+    // come from the control character alone.
+    std::u16string with_letter = kOwn;
+    with_letter.insert(at, 1, u'x');
+    EXPECT_TRUE(IsPlainFullPath(with_letter)) << Printable(with_letter);
+
+    // All 32 units below the blank, beginning with NUL.
+    for (char16_t unit = 0; unit < u' '; ++unit) {
+      std::u16string with_control = kOwn;
+      with_control.insert(at, 1, unit);
+      EXPECT_FALSE(IsPlainFullPath(with_control)) << Printable(with_control);
+    }
   }
 }
 
@@ -234,6 +297,22 @@
       {"slashes", [](MarksetterCommand& c) { c.path = u"C:/ProgramData/Tarnvault/VQTK.exe"; }},
       {"the long form", [](MarksetterCommand& c) { c.path = u"\\\\?\\" + c.path; }},
       {"the folder", [](MarksetterCommand& c) { c.path = u"C:\\ProgramData\\Tarnvault"; }},
+      {"a pipe", [](MarksetterCommand& c) { c.path += u"|"; }},
+      {"a control character", [](MarksetterCommand& c) { c.path += u"\x1F"; }},
+      // A NUL is part of the text and does not end it.
+      {"a NUL after the path", [](MarksetterCommand& c) { c.path.push_back(u'\0'); }},
+      {"a NUL after the extension", [](MarksetterCommand& c) { c.extension.push_back(u'\0'); }},
+      {"a NUL after the ProgID", [](MarksetterCommand& c) { c.prog_id.push_back(u'\0'); }},
+      {"a NUL after the description",
+       [](MarksetterCommand& c) { c.description.push_back(u'\0'); }},
+      // One unit replaced by its full-width form: `e`, the dot, `T` and `t`.
+      {"a full-width letter in the path", [](MarksetterCommand& c) { c.path.back() = u'\uFF45'; }},
+      {"a full-width dot in the extension",
+       [](MarksetterCommand& c) { c.extension.front() = u'\uFF0E'; }},
+      {"a full-width letter in the ProgID",
+       [](MarksetterCommand& c) { c.prog_id.front() = u'\uFF34'; }},
+      {"a full-width letter in the description",
+       [](MarksetterCommand& c) { c.description.back() = u'\uFF54'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
